When a player is placed for a slot that allows several positions, and he grades the same at more than one of them, he gets whichever comes first in a fixed order. A right back brought on for a slot open to both full-back sides therefore ends up at left back. Settle such ties by his own record: main position first, then second, then third, then positions he is proficient in, then the side of the field of his main position. Use the fixed order last. Leave placements with a single best position unchanged, and likewise those where no grade exceeds zero.

PlaceAtBestPosition fills grades with one entry per code of kPlacingOrder and takes the index that std::max_element returns. That algorithm returns the first of several equal maxima, so whenever two codes tie, the winner is simply the one that stands earlier in kPlacingOrder. Nothing about the footballer himself takes part in that choice.

Such ties are systematic. The skill groups that a rating reads are the same for LW and RW, the same for LM and RM, and the same for LB and RB. GradeFrom takes the parts, which are read once for the player, and the code, so the two codes of such a pair most probably give exactly the same double. In kPlacingOrder the left code of each pair comes before the right one, so a slot naming both always sends the player to the left.

This affects ordinary substitutions. When an injured starter is replaced for his slot, a fit bench player who is not yet used comes on at the code of the slot where he grades best, even if he already fits the slot. A natural right back can therefore be moved to left back although his own position is allowed. His statistics are generated after the placement, and some of them take a position, so the wrong code probably reaches the numbers as well.

Take a slot text of "LB(左边后卫)_RB(右边后卫)" and a footballer whose main position is "RB(右边后卫)", with a grade of, say, 20 at both codes. LB has index 9 in kPlacingOrder and RB has index 10. Today max_element returns 9 and he plays as a left back. With the new rule index 9 is only the starting point: RB has rank 0 because it is his main position, LB has a higher rank, so index 10 is chosen and he stays a right back.

The remedy has to act on equal grades only. Adding a small bonus to the grade of his own position would be shorter, but it could also overturn a real though narrow difference, and then he would no longer be placed where he grades best. Reordering kPlacingOrder would not help either, because it would only move the same bias from the left side to the right. A separate rank that is consulted after the grades avoids both problems.

The rank comes from the footballer's own record. PositionClaims holds the code indexes of his main, second and third positions and his proficient codes as bits. RankAt gives 0, 1 and 2 to the three positions. A proficient code gets 3 or 4 and any other code gets 5 or 6, where the lower number of each pair goes to a code on the same flank as his main position.

The flank matters when the slot names none of his own positions. Suppose the same right back comes on for a slot that names LM and RM, and he is proficient in neither. The present lines give LM, at index 5 of the order. Under the new rank LM gets 6 and RM gets 5, so he plays at RM. If he were proficient in both, the ranks would be 4 and 3, and RM would win again.

It is important to read the record from Footballer(k) and not from the copy. On a match-day copy, position2 carries the slot text and position3 carries the used marker, so neither of them says where the man plays. On the footballer's own record they are his second and third positions. CodeOf returns -1 for a text that is not a code, and -1 never equals a code index, so a missing second or third position simply claims nothing.

A footballer whose main text is not a code needs care as well, because FlankOf must not be asked about -1. RankAt tests main >= 0 before it compares flanks. With an entirely empty record every code gets rank 6, the comparison is never strictly lower, and the first code of the order stands as it does now. The same strict comparison keeps kPlacingOrder as the last tie-break between codes of equal rank.

Zero is the other edge. Codes that the slot does not name hold 0 in grades, so a top value of 0 would appear to tie with codes that were never on offer. ClaimedTie therefore returns the first index unless the top grade is above 0, and a player with no positive grade goes where he goes today. Once the top is positive, an entry equal to it can only belong to a code of the slot.

The equality test can stay exact. No tolerance is wanted, since the mirrored codes run through the same arithmetic on the same parts, and a tolerance would again override small real differences. ClaimedTie skips every entry below the top, and because the top is the maximum, whatever remains is equal to it. This also avoids comparing doubles with ==.

The record is read only when there is something to settle. ClaimedTie first looks for a second code at the top grade and returns at once if there is none. A slot with one code, or a player with one clear best code, therefore costs only a short scan of the thirteen entries, and PlayAtCode receives the same index as before.

All of this fits in local helpers, and PlaceAtBestPosition keeps its signature, so callers compile as they do now. Its contract also still holds: the player goes to the code of the slot where he grades best. Only the choice between equally good codes changes, and matches with such ties can then produce different numbers. Any expectation that fixes the left code for a tied right-sided player would have to be checked.

The order of the ranks can be pinned at compile time, so I make RankAt constexpr and let a static_assert walk one example from main position down to the opposite flank. A test of the placement itself should use a right back in a slot with both full-back codes and expect RB, then a left back in the same slot and expect LB. It should also cover a right back in a slot with LM and RM, a player with a single best code, and a player whose grades are all 0.

@@ -13,6 +13,7 @@
 
 #include "club/Team.h"
 #include "footballer/Character.h"
+#include "footballer/Position.h"
 #include "match/MatchTables.h"
 #include "match/PositionText.h"
 #include "platform/Log.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The order in which a slot's codes are tried when a player is placed.
+// The order in which a slot's codes are tried when a player is placed. Among
+// codes where he grades the same, his own record decides first
+// (PositionClaims) and this order last.
 constexpr std::array<const char*, 13> kPlacingOrder = {
     "ST(中锋)", "LW(左边锋)", "RW(右边锋)", "CF(影锋)", "AM(前腰)", "LM(左前卫)", "RM(右前卫)",
     "CM(中卫)", "DM(后腰)", "LB(左边后卫)", "RB(右边后卫)", "CD(中后卫)", "GK(门将)"};
@@ -37,6 +40,21 @@
   return true;
 }
 static_assert(PlacingCodesMatch(), "the placing order's indexes name its codes");
+
+// The side of the field a code is played on.
+enum class Flank { kCentre, kLeft, kRight };
+
+constexpr Flank FlankOf(int code) {
+  switch (code) {
+    case Position::kLW:
+    case Position::kLM:
+    case Position::kLB: return Flank::kLeft;
+    case Position::kRW:
+    case Position::kRM:
+    case Position::kRB: return Flank::kRight;
+    default: return Flank::kCentre;
+  }
+}
 
 constexpr const char* kUsed = "True";
 
@@ -73,6 +91,49 @@
   if (!fc::SameText(code, own)) return false;
   const int index = CodeOf(code);
   return index < 0 || copy.characterSkill.HoldsGroupsOf(index);
+}
+
+// What a footballer's record says of where he plays, to choose among codes
+// where he grades the same (a left and a right code of one line read the same
+// skills, so their grades never tell them apart).
+struct PositionClaims {
+  // The code indexes of his three positions, -1 for a text that is no code.
+  int main = -1;
+  int second = -1;
+  int third = -1;
+  unsigned proficient = 0;  // bit c: he is proficient at the code of index c
+
+  // The rank of his claim to the code of index `code`, the strongest 0: his
+  // main, second and third positions, then the codes he is proficient at,
+  // then any other; within the last two, his main position's flank first.
+  constexpr int RankAt(int code) const {
+    if (code == main) return 0;
+    if (code == second) return 1;
+    if (code == third) return 2;
+    const bool onFlank = main >= 0 && FlankOf(code) == FlankOf(main);
+    const bool isProficient = (proficient >> code & 1u) != 0;
+    return (isProficient ? 3 : 5) + (onFlank ? 0 : 1);
+  }
+};
+
+constexpr bool ClaimsRankInTurn() {
+  // A right back, then centre back and holding midfielder, proficient at
+  // both wide midfield codes.
+  constexpr PositionClaims claims{Position::kRB, Position::kCD, Position::kDM,
+                                  1u << Position::kLM | 1u << Position::kRM};
+  constexpr std::array<int, 7> strongestFirst = {Position::kRB, Position::kCD, Position::kDM, Position::kRM,
+                                                 Position::kLM, Position::kRW, Position::kLW};
+  for (size_t i = 0; i < strongestFirst.size(); ++i)
+    if (claims.RankAt(strongestFirst[i]) != static_cast<int>(i)) return false;
+  // A record that names no position prefers neither flank.
+  return PositionClaims{}.RankAt(Position::kLB) == PositionClaims{}.RankAt(Position::kRB);
+}
+static_assert(ClaimsRankInTurn(), "a footballer's claims rank from his main position to the other flank");
+
+// The claims of a footballer's own record. A match-day copy's will not do:
+// its second and third positions hold the slot and the used marker.
+PositionClaims ClaimsOf(const Position& own) {
+  return {CodeOf(own.position1), CodeOf(own.position2), CodeOf(own.position3), own.ProficientCodes()};
 }
 
 // Whether the word holds the byte 'G'.
@@ -321,6 +382,32 @@
   events.push_back({type, member1, member2, member3, time});
 }
 
+namespace {
+// The place in the placing order of the code to play at, given the grades in
+// that order (0 at a code the slot does not name) and the first place of the
+// best one: among the codes that share the best grade, the one the
+// footballer's own record claims most; equal claims keep the order.
+size_t ClaimedTie(const std::array<double, kPlacingOrder.size()>& grades, size_t first, const Position& own) {
+  const double top = grades[first];
+  // At 0 the codes the slot does not name would tie as well.
+  if (!(top > 0)) return first;
+  size_t next = first + 1;
+  while (next < grades.size() && grades[next] < top) ++next;
+  if (next == grades.size()) return first;  // one best code: nothing to settle
+  const PositionClaims claims = ClaimsOf(own);
+  size_t chosen = first;
+  int rank = claims.RankAt(kPlacingCodes[first]);
+  for (size_t c = next; c < grades.size(); ++c) {
+    if (grades[c] < top) continue;
+    const int other = claims.RankAt(kPlacingCodes[c]);
+    if (other >= rank) continue;
+    chosen = c;
+    rank = other;
+  }
+  return chosen;
+}
+}  // namespace
+
 void MatchSide::PlaceAtBestPosition(int k, const std::string& slotText) {
   Character& copy = Copy(k);
   const Character::RatingParts parts = copy.ReadRatingParts();
@@ -331,7 +418,9 @@
     // The rating he would have there, without writing the code's groups.
     grades[c] = Character::GradeFrom(parts, kPlacingCodes[c]);
   }
-  const size_t best = std::max_element(grades.begin(), grades.end()) - grades.begin();
+  const size_t first = std::max_element(grades.begin(), grades.end()) - grades.begin();
+  // Several codes may share the best grade: his own record settles it.
+  const size_t best = ClaimedTie(grades, first, Footballer(k).position);
   PlayAtCode(k, kPlacingCodes[best]);
 }
 
